When many thumbnails finish while the user-interface thread is busy, each one queues its own call to that thread, so hundreds of small calls pile up just when the window should be filling in. Results waiting together should reach the user-interface thread at the cost of a single queued call. `deliver` must still run there separately for each picture, and `delivered()` must still count each one. Cancelling, even from inside `deliver`, must still stop further deliveries. It should also release finished thumbnails still waiting for delivery at once, instead of when the event loop gets to them.

Today a worker job that has decoded its picture calls `QMetaObject::invokeMethod` on the receiver with `Qt::QueuedConnection`, and the lambda carries the index, the `QImage` and a copy of the shared pointer. That is one posted event, one allocated functor and one reference count round trip per file. The batch is meant for windows with hundreds of cards, so this is the path that runs most often on the user-interface thread, apart from `deliver` itself.

The cost matters most when the user-interface thread is behind, for example while it builds the cards or runs a slow `deliver`. Suppose 40 of 300 pictures finish in that time. Under the present lines there are 40 queued calls waiting, each with its own functor. They all do the same thing with a different index and image, so nothing is gained by keeping them apart.

There is a second effect on cancelling. `cancel()` sets `cancelled` and clears `deliver`, but the images already captured in queued lambdas stay alive until the event loop reaches each one and finds that it has nothing to do. If those 40 thumbnails are 300 by 300 pixels at 4 bytes per pixel, that is 14.4 million bytes held for a batch nobody wants any more.

I want the jobs to put their results in a list inside `Shared`, guarded by a mutex, and to post a call only when the list was empty before the new result went in. The call on the user-interface thread takes the whole list and delivers from it. An empty list therefore means that no call is responsible for waiting results, and no separate flag is needed. In the example, the first of the 40 results posts a call, the other 39 only join the list, and one call delivers all 40. When the user-interface thread is idle, a result still posts its call immediately, so a picture waits for no timer and no minimum group size.

I considered running fewer, longer jobs that each work through many files, since the constructor starts one job per file. That would shrink the pool's queue, but it would leave the per-result traffic to the user-interface thread untouched. It would also hold threads of a caller's own `pool` for much longer at a stretch. Keeping one job per file leaves the scheduling alone and puts the change where the results cross threads.

The ordering of the two sides needs care. The job checks `cancelled` while holding the mutex, and `cancel()` sets the flag before it takes the list under the same mutex. A result is then either in the list when `cancel()` empties it, or its job sees the flag and discards the image. Nothing can slip into the list after a cancel. The images that `cancel()` takes out are destroyed after the lock is released, so a worker is not held up while they are freed. A call already posted finds an empty list and does nothing.

The delivery loop has to test `cancelled` and `deliver` before each picture, not once per call, because `deliver` may itself cancel or destroy the batch. If three results wait and the first `deliver` cancels, the present lines deliver one and skip two, with `delivered` at 1, and the loop gives the same result. The queued lambda holds the shared pointer, so `Shared` and its receiver outlive the loop even when the batch is destroyed within it. I also move each image out of the list as its turn comes, so that it can be released after its own `deliver` instead of at the end of the group.

One difference remains for a `deliver` that runs a nested event loop. Results already taken by the outer call wait until that `deliver` returns, whereas separate queued calls could be handled inside the nested loop. Results that finish later find an empty list, post a new call and are delivered there. The batch promises no fixed order, so I accept this, though it should be checked that callers do not open dialogs from `deliver`. The mutex is never held while `deliver` runs, so neither a nested loop nor a cancel from inside it can deadlock.

A test should let a private pool finish several files before the event loop runs, then process events and check that each index arrives exactly once, with a null image for a missing file, and that `delivered()` equals the file count. A second test should cancel from the first `deliver` with several results waiting and expect `delivered()` to stay at 1. A third should cancel before events are processed and expect no delivery at all. The comment on `Shared` also has to change, because jobs no longer post each result to the receiver.

@@ -7,10 +7,14 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // The part the worker jobs share with the batch. The receiver lives on the user-interface
-// thread; jobs post their results to it, and it is deleted there (deleteLater) once the last job
-// and the batch have let it go, so a queued result never reaches a destroyed object.
+// thread; jobs leave their results in `finished` and post one call to it for all that wait there.
+// The receiver is deleted on its own thread (deleteLater) once the last job and the batch have let
+// it go, so a queued call never reaches a destroyed object.
 struct ThumbnailBatch::Shared
 {
     std::atomic_bool cancelled{false};
@@ -18,10 +22,53 @@
     Deliver deliver; // touched on the user-interface thread only
     int delivered = 0;
 
+    struct Result
+    {
+        int index;
+        QImage image;
+    };
+    std::mutex mutex; // guards `finished`
+    std::vector<Result> finished; // not empty: a call that will take them is on its way
+
     ~Shared()
     {
         if (receiver)
             receiver->deleteLater();
+    }
+
+    // Called by the jobs. Only the first result of a group costs a queued call.
+    static void post(const std::shared_ptr<Shared> &shared, int index, QImage image)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->cancelled)
+                return;
+            const bool callQueued = !shared->finished.empty();
+            shared->finished.push_back({index, std::move(image)});
+            if (callQueued)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            shared->receiver, [shared] { shared->deliverFinished(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<Result> takeFinished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(finished, {});
+    }
+
+    // On the user-interface thread. deliver may cancel or destroy the batch, so look each time.
+    void deliverFinished()
+    {
+        std::vector<Result> results = takeFinished();
+        for (Result &result : results) {
+            if (cancelled || !deliver)
+                return;
+            const QImage image = std::move(result.image);
+            ++delivered;
+            deliver(result.index, image);
+        }
     }
 };
 
@@ -56,18 +103,7 @@
             QImage image;
             if (QFileInfo(file).isFile())
                 image = PictureLoader::uprightThumbnail(file, box);
-            if (shared->cancelled)
-                return;
-            QObject *receiver = shared->receiver;
-            QMetaObject::invokeMethod(
-                receiver,
-                [shared, i, image = std::move(image)] {
-                    if (shared->cancelled || !shared->deliver)
-                        return;
-                    ++shared->delivered;
-                    shared->deliver(i, image);
-                },
-                Qt::QueuedConnection);
+            Shared::post(shared, i, std::move(image));
         });
     }
 }
@@ -81,6 +117,7 @@
 {
     m_shared->cancelled = true;
     m_shared->deliver = nullptr;
+    m_shared->takeFinished(); // frees the pictures still waiting
 }
 
 int ThumbnailBatch::delivered() const
